The matching benchmark only times glyphs that its matrix has already been taught, and it only checks the two matchers against each other on those glyphs. A glyph the user has still to name, which ends in a guess, is neither timed nor compared. The benchmark also treats a matcher's answer as a number, which `MatchResult` does not allow.

Please make it build against `MatchResult`. It should also time and check the query glyphs that the matrix cannot match before it learns the query subtitles, and report them separately. A differing answer there must fail the run too. The final `match glyphs_per_s=<n>` line must keep its meaning.

The benchmark builds one matrix in `g_matrix`. It teaches it `teachingMaterial.samples`, then teaches it `g_queries.samples`, and then asks it about those same query samples. By the time anything is timed, the matrix has seen the shapes it is asked about, so practically every answer is a match. That is the normal state on a disc the user has already worked through, but it is only half of what the matcher does.

The other half is the glyph that no entry matches. The reference walk in `pixelWalkMatch` returns at the first entry that reaches the threshold. Without such an entry it visits the whole matrix, keeps the best score and returns a guess. `matchChar` has to give the same answer, so it cannot stop at a match either, and it has to keep comparing scores that a successful search never needs. A slowdown in that part would probably not show in the present figures.

The correctness check has the same blind spot, and I think that matters more than the timing. The loop that counts `differences` runs over the first 2000 query samples against the fully taught matrix. It therefore compares match indexes and hardly ever a guess. The rule that the lowest index wins among equal best scores is exactly the kind of detail a word-wise matcher can get wrong, and this program would still return 0.

There is also a more basic fault in the same lines. `matchChar` and `pixelWalkMatch` return a `MatchResult`, which holds a kind and an index and has no conversion to a number. The test `matchChar(...) > 0` in `teach` and the addition `sum += match(...)` in `runMatching` therefore do not compile. Both places have to say which part of the answer they mean, and that is the same distinction the new measurement needs.

The tempting repair in `teach`, comparing `.index` with 0, would be wrong. Suppose the matrix is empty and the first sample is a new shape. The answer is None with index 0, so the sample is taught as entry 1. The next sample is a different shape of similar size and gets `MatchResult::guess(1)`. Its index is 1, so an index test would take it for known and skip it, and the matrix would end up with far too few entries. `matched()` looks at the kind, returns false for that guess, and lets the shape be taught. In the timed loop the index is the right choice, because the sum only exists to keep the work from being optimised away.

For the unknown glyphs I need a matrix that lacks them, and the order of teaching already provides one. After the teaching material has gone in and before the query subtitles follow, the matrix knows many faces and sizes but not these subtitles. I keep that state, collect the query samples it does not match under the default `MatchOptions`, and then copy it and teach the copy the query samples. The copy is the same matrix the benchmark uses today, so the known figures keep their meaning.

I considered deleting entries from the full matrix, or inventing distorted glyphs. Deleted entries still sit in the size lists and would add skips that a fresh matrix does not have. Invented shapes would say little about real subtitles. Real boxes put to a matrix that has not learnt them yet are closest to what happens when a user opens a new disc.

Two matrices and two sets of queries would double the loose globals, so I gather them in a `Workload` that holds the matrix, the queries and the two rates. There is one for the known glyphs and one for the unknown ones. The reference slice no longer needs its own vector of copied samples. It becomes a span over the first queries, still limited to 2000 because the pixel walk is slow. With 5000 queries the slice is 2000, with 300 it is all 300, and with none it is empty.

An empty set of unknown glyphs is possible in principle, if the other faces happen to match everything at the ordinary threshold. Timing an empty loop would produce a meaningless result. `runMatching` therefore marks such a benchmark as skipped with an error text and returns before the loop. The rate stays 0, and the summary lines for unknown glyphs are printed only when their rate is above 0.

The names of the new benchmarks need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. A benchmark called `BM_MatchUnknown` would also be picked up by a filter for `BM_Match`. I use `BM_UnknownMatch` and `BM_UnknownPixelWalk`, which neither existing benchmark name matches. They keep the same unit and the same minimum time of 2.0 seconds, so a full run takes somewhat longer.

The check moves into one function that takes a workload, counts matches, guesses and empty answers, and counts the samples on which the two matchers disagree. The kinds are worth printing, because they show whether each workload really exercises what it claims to. The unknown set should show no matches at all, since its samples are chosen with the same matcher and the same options.

The exit status then covers both workloads. If the known slice shows 0 differences and the unknown slice shows 3, the present program returns 0, because it never asks about unknown glyphs. The new one returns 2. If both counts are 0 it returns 0 as before, and a difference among the known glyphs still gives 2.

The output needs to stay readable for whatever collects it. The `material:` line keeps its text and still describes the known workload, and the speed-up line for known glyphs is unchanged. `match glyphs_per_s=` remains the last line and still reports the known rate. The rate for unknown glyphs is worded as glyphs per second, so that a search for `match glyphs_per_s=` does not find a second figure.

No separate test is needed for the benchmark, because the check before the timing is its own test. What it pins down now is that both matchers agree on the kind and the index of every sample in both slices, guesses included. What remains to be seen on a real run is how many unknown boxes the chosen faces leave, and the new summary line states that number directly.

@@ -1,5 +1,7 @@
 // Matching benchmark: a matrix taught from generated DVD subtitles, and the glyph boxes of 1000 subtitles
-// matched against it, by the word-wise matcher and by a pixel-by-pixel walk of the same rules.
+// matched against it, by the word-wise matcher and by a pixel-by-pixel walk of the same rules. The boxes that
+// the matrix cannot match before it is taught these subtitles are also timed on their own, against the matrix
+// of that moment: no match ends the search there, and the answer is a guess.
 //
 // Material is made on the first run with the shared fixture tool (rendered by spumux), kept in
 // bench-data/match/, demuxed by FFmpeg and decoded by the program's subpicture decoder. Prints, as its last line, "match glyphs_per_s=<n>".
@@ -20,9 +22,12 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace glyfex;
@@ -80,7 +85,7 @@
     MatchOptions strict;
     strict.settings.sensibility = 1000;
     for (const Sample &s : samples) {
-        if (matchChar(matrix, s.descriptor, s.box, s.allowJoin, strict) > 0)
+        if (matchChar(matrix, s.descriptor, s.box, s.allowJoin, strict).matched())
             continue;
         Glyph g = s.descriptor;
         g.text = core::toCharText(QStringLiteral("g%1").arg(matrix.count() + 1));
@@ -89,11 +94,67 @@
     }
 }
 
-CharMatrix g_matrix;
-Material g_queries;
-std::vector<Sample> g_referenceQueries; // a slice: the pixel walk is slow
-double g_fastRate = 0;
-double g_referenceRate = 0;
+// The samples that no entry matches under the ordinary options, as glyphs the user has still to name.
+std::vector<Sample> unmatchedSamples(const CharMatrix &matrix, const std::vector<Sample> &samples)
+{
+    const MatchOptions options;
+    std::vector<Sample> unmatched;
+    for (const Sample &s : samples)
+        if (!matchChar(matrix, s.descriptor, s.box, s.allowJoin, options).matched())
+            unmatched.push_back(s);
+    return unmatched;
+}
+
+// Queries with the matrix they are put to, and the glyphs per second each matcher reached on them.
+struct Workload {
+    CharMatrix matrix;
+    std::vector<Sample> queries;
+    double fastRate = 0;
+    double referenceRate = 0;
+
+    // A slice: the pixel walk is slow.
+    std::span<const Sample> referenceQueries() const
+    {
+        return std::span<const Sample>(queries).first(std::min<size_t>(queries.size(), 2000));
+    }
+};
+
+Workload g_known;   // the matrix was taught the query subtitles too
+Workload g_unknown; // the matrix before that, and the query glyphs it had no match for
+
+// The kinds of answer matchChar gives on the reference slice, and how many differ from the pixel walk's.
+struct AnswerCheck {
+    int matches = 0;
+    int guesses = 0;
+    int none = 0;
+    int differences = 0;
+};
+
+AnswerCheck checkAnswers(const Workload &work)
+{
+    const MatchOptions options;
+    AnswerCheck check;
+    for (const Sample &s : work.referenceQueries()) {
+        const MatchResult answer = matchChar(work.matrix, s.descriptor, s.box, s.allowJoin, options);
+        if (answer.matched())
+            ++check.matches;
+        else if (answer.guessed())
+            ++check.guesses;
+        else
+            ++check.none;
+        if (answer != test::pixelWalkMatch(work.matrix, s.descriptor, s.box, s.allowJoin, options))
+            ++check.differences;
+    }
+    return check;
+}
+
+void printCheck(const char *name, const Workload &work, const AnswerCheck &check)
+{
+    std::printf("%s: %zu glyph boxes; matrix: %d entries; checked: %d matches, %d guesses, %d without answer, "
+                "%d differing\n",
+                name, work.queries.size(), work.matrix.count(), check.matches, check.guesses, check.none,
+                check.differences);
+}
 
 double threadSeconds()
 {
@@ -103,8 +164,13 @@
 }
 
 template <class Match>
-void runMatching(benchmark::State &state, const std::vector<Sample> &queries, Match match, double &rate)
-{
+void runMatching(benchmark::State &state, const CharMatrix &matrix, std::span<const Sample> queries, Match match,
+                 double &rate)
+{
+    if (queries.empty()) {
+        state.SkipWithError("the material holds no such glyphs");
+        return;
+    }
     const MatchOptions options;
     int64_t glyphs = 0;
     // Processor time of this thread, so that other work on a shared machine does not count.
@@ -112,7 +178,7 @@
     for (auto _ : state) {
         int64_t sum = 0;
         for (const Sample &s : queries)
-            sum += match(g_matrix, s.descriptor, s.box, s.allowJoin, options);
+            sum += match(matrix, s.descriptor, s.box, s.allowJoin, options).index;
         benchmark::DoNotOptimize(sum);
         glyphs += int64_t(queries.size());
     }
@@ -123,18 +189,31 @@
 
 void BM_Match(benchmark::State &state)
 {
-    runMatching(state, g_queries.samples, matchChar, g_fastRate);
+    runMatching(state, g_known.matrix, g_known.queries, matchChar, g_known.fastRate);
 }
 
 void BM_PixelWalkReference(benchmark::State &state)
 {
-    runMatching(state, g_referenceQueries, test::pixelWalkMatch, g_referenceRate);
+    runMatching(state, g_known.matrix, g_known.referenceQueries(), test::pixelWalkMatch, g_known.referenceRate);
+}
+
+void BM_UnknownMatch(benchmark::State &state)
+{
+    runMatching(state, g_unknown.matrix, g_unknown.queries, matchChar, g_unknown.fastRate);
+}
+
+void BM_UnknownPixelWalk(benchmark::State &state)
+{
+    runMatching(state, g_unknown.matrix, g_unknown.referenceQueries(), test::pixelWalkMatch,
+                g_unknown.referenceRate);
 }
 
 } // namespace
 
 BENCHMARK(BM_Match)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PixelWalkReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnknownMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnknownPixelWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -169,7 +248,8 @@
             return 1;
 
     const QString vob = QStringLiteral("/dvd/VIDEO_TS/VTS_01_1.VOB");
-    if (!collect(out + QStringLiteral("/sans28") + vob, 1000, g_queries)) {
+    Material queryMaterial;
+    if (!collect(out + QStringLiteral("/sans28") + vob, 1000, queryMaterial)) {
         std::fprintf(stderr, "match_bench: no subtitle pictures decoded\n");
         return 1;
     }
@@ -177,27 +257,31 @@
     for (const Source &s : teaching)
         collect(out + QLatin1Char('/') + s.name + vob, 1000,
                 teachingMaterial);
-    teach(g_matrix, teachingMaterial.samples);
-    teach(g_matrix, g_queries.samples);
-
-    // Same answers from both matchers, checked on the slice the reference is timed on.
-    const MatchOptions options;
-    const size_t slice = std::min<size_t>(g_queries.samples.size(), 2000);
-    g_referenceQueries.assign(g_queries.samples.begin(), g_queries.samples.begin() + ptrdiff_t(slice));
-    int differences = 0;
-    for (const Sample &s : g_referenceQueries)
-        if (matchChar(g_matrix, s.descriptor, s.box, s.allowJoin, options)
-            != test::pixelWalkMatch(g_matrix, s.descriptor, s.box, s.allowJoin, options))
-            ++differences;
+    // The unknown glyphs are picked before the query subtitles are taught, and keep the matrix of that moment.
+    teach(g_unknown.matrix, teachingMaterial.samples);
+    g_unknown.queries = unmatchedSamples(g_unknown.matrix, queryMaterial.samples);
+    g_known.matrix = g_unknown.matrix;
+    teach(g_known.matrix, queryMaterial.samples);
+    g_known.queries = std::move(queryMaterial.samples);
+
+    // Same answers from both matchers, checked on the slices the reference is timed on.
+    const AnswerCheck known = checkAnswers(g_known);
+    const AnswerCheck unknown = checkAnswers(g_unknown);
     std::printf("material: %d subtitles, %zu glyph boxes; matrix: %d entries; differing answers: %d\n",
-                g_queries.subtitles, g_queries.samples.size(), g_matrix.count(), differences);
+                queryMaterial.subtitles, g_known.queries.size(), g_known.matrix.count(), known.differences);
+    printCheck("known", g_known, known);
+    printCheck("unknown", g_unknown, unknown);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_referenceRate > 0)
-        std::printf("match speed-up over the pixel walk: %.1fx\n", g_fastRate / g_referenceRate);
-    std::printf("match glyphs_per_s=%.0f\n", g_fastRate);
-    return differences == 0 ? 0 : 2;
-}
+    if (g_unknown.fastRate > 0)
+        std::printf("unknown glyphs per second: %.0f\n", g_unknown.fastRate);
+    if (g_unknown.fastRate > 0 && g_unknown.referenceRate > 0)
+        std::printf("unknown speed-up over the pixel walk: %.1fx\n", g_unknown.fastRate / g_unknown.referenceRate);
+    if (g_known.referenceRate > 0)
+        std::printf("match speed-up over the pixel walk: %.1fx\n", g_known.fastRate / g_known.referenceRate);
+    std::printf("match glyphs_per_s=%.0f\n", g_known.fastRate);
+    return known.differences == 0 && unknown.differences == 0 ? 0 : 2;
+}
